The outlines of the two halves of each sheet are written out as eight separate coordinates, although the width and height of one half settle all of them. The reader has to work out the inclusive corners by hand, and comments repeat part of the arithmetic. If someone changes a size and misses one number, the outlines overlap or leave a gap, and nothing points it out. Please have the size of a half stated once for each format, with both outlines following from it. Every sheet must keep exactly the outlines it has today.

Each SheetKind in this file carries a first_outline and a second_outline, and each of them is a Corners with four literal numbers. There are five kinds of sheet, so forty numbers stand here. They encode very little: both halves start at the top, both have the same size, and the second begins where the first ends. A width and a height are enough to produce all eight numbers of a sheet.

The awkward part is that corners are inclusive, so no right or bottom literal is simply the size. A half 152 pixels wide appears as 151, 152 and 303, and its height of 256 appears as 255. The comment above kSheetOfCard2nd spells this out in words, and the one above the character's sheet does the same for 304 pixels. The sheet with 162, 163 and 325 has no such help, so its width of 163 has to be deduced. Whoever changes a width has to alter three numbers consistently in each sheet of that format, and the compiler accepts any mistake.

I therefore state the size of a half as a small HalfSize value and derive the corners in two constexpr functions, FirstOutline and SecondOutline. The first returns 0, 0, width - 1, height - 1. The second returns width, 0, 2 * width - 1, height - 1. The rule about inclusive corners then stands in one comment beside the code that applies it, and the two comments that recite results for particular widths can go, because they would only repeat the constants.

Three sizes cover the five sheets. The card of the 2nd edition and the playing piece have identical outlines today, so both use kHalfOfCard2nd, and its comment says that the piece shares it. The character and the large card are identical too, and they use kHalfOfWideSheet. The 3rd edition's card has a size of its own. I write 304 as twice the width of kHalfOfCard2nd, since the present comment already describes the character's sheet as twice a card's width, and the height is likewise taken from the same constant.

I also consider replacing the two outline members of SheetKind with a single size. That would be shorter still, but the struct is declared in a header, and the code that draws the outlines probably reads both members, so it would reach beyond this file. A builder that returns a whole SheetKind is another possibility. However, the sheets differ in their fronts, backs and flags, and the designated initialisers show those differences clearly. Only the coordinates are really duplicated, so only they are derived.

Two examples show that the values hold. For the 3rd edition's card the present literals are {0, 0, 162, 246} and {163, 0, 325, 246}. With a half of 163 by 247, FirstOutline gives right 162 and bottom 246, and SecondOutline gives left 163 and right 2 * 163 - 1, which is 325, with bottom 246. For the large card, a half of 304 by 256 gives {0, 0, 303, 255} and {304, 0, 607, 255}, again the numbers that stand there now.

The sheets are namespace-scope constants that other files reach through extern declarations, so their initialisation deserves a thought. The new functions and sizes are constexpr, so these two members can still be computed at compile time, and the change brings in no dependency on the order in which files initialise their globals. The helpers live in the unnamed namespace and add nothing for other files to see. The types and the order of the members stay as they are, so the designated initialisers remain valid.

A test should pin the eight coordinates of each of the five sheets as literals, not recompute them with the same formula, since a shared mistake would then go unnoticed. It has to compare the fields one by one, because Corners declares no equality operator. A second check worth having is that second_outline.left equals first_outline.right + 1 on every sheet, which states directly that the halves neither overlap nor leave a gap. No caller needs to change, because each sheet hands out the same outlines as before.

@@ -41,18 +41,37 @@
 constexpr const char* kPicturesOfLargeCard[] = {"Picture", "BGPicture", "LargeCardBack"};
 constexpr const OutputKind* kKinds[] = {&kCards2nd, &kCards3rd, &kCharacters2nd, &kLargeCards2nd};
 
+// The size of one half of a sheet, its outline included. Pixels.
+struct HalfSize {
+  int width, height;
+};
+
+// The playing piece has halves of this size too.
+constexpr HalfSize kHalfOfCard2nd = {152, 256};
+constexpr HalfSize kHalfOfCard3rd = {163, 247};
+// Of a character and of a large card: twice the width of a card of the 2nd edition.
+constexpr HalfSize kHalfOfWideSheet = {2 * kHalfOfCard2nd.width, kHalfOfCard2nd.height};
+
+// The halves stand side by side without a gap. Both corners of an outline are inclusive, so its last
+// pixel lies one before the end of its half.
+constexpr Corners FirstOutline(const HalfSize& half) {
+  return {0, 0, half.width - 1, half.height - 1};
+}
+
+constexpr Corners SecondOutline(const HalfSize& half) {
+  return {half.width, 0, 2 * half.width - 1, half.height - 1};
+}
+
 }  // namespace
 
-// Halves of 152 pixels: the first outline runs from 0 to 151 and the second from 152 to 303, both
-// corners inclusive.
 const SheetKind kSheetOfCard2nd = {.kind_code = "C2",
                                    .box_title = "Saving the card 2nd.",
                                    .record = modData::rsCard,
                                    .name_column = "FileName",
                                    .front = ComposedCard,
                                    .back = BackOfCard,
-                                   .first_outline = {0, 0, 151, 255},
-                                   .second_outline = {152, 0, 303, 255},
+                                   .first_outline = FirstOutline(kHalfOfCard2nd),
+                                   .second_outline = SecondOutline(kHalfOfCard2nd),
                                    .fills_name_from_title = true};
 // The back is the one that the 2nd edition's preview shows, whatever the 3rd edition's has drawn.
 const SheetKind kSheetOfCard3rd = {.kind_code = "C3",
@@ -61,10 +80,9 @@
                                    .name_column = "FileName",
                                    .front = ComposedCard,
                                    .back = BackOfCard,
-                                   .first_outline = {0, 0, 162, 246},
-                                   .second_outline = {163, 0, 325, 246},
+                                   .first_outline = FirstOutline(kHalfOfCard3rd),
+                                   .second_outline = SecondOutline(kHalfOfCard3rd),
                                    .fills_name_from_title = true};
-// Twice a card's width: halves of 304 pixels, from 0 to 303 and from 304 to 607.
 const SheetKind kSheetOfCharacter = {
     .kind_code = "CH2",
     .box_title = "Saving the character 2nd",
@@ -72,8 +90,8 @@
     .name_column = "Name",
     .front = ComposedCard,
     .back = []() -> const Surface& { return TheCharacterPreview().picCharacterBack; },
-    .first_outline = {0, 0, 303, 255},
-    .second_outline = {304, 0, 607, 255}};
+    .first_outline = FirstOutline(kHalfOfWideSheet),
+    .second_outline = SecondOutline(kHalfOfWideSheet)};
 // The piece has no back: the same image stands on both halves, whatever the set says of backs.
 const SheetKind kSheetOfPiece = {.kind_code = "PP2",
                                  .box_title = "Saving the playing piece 2nd.",
@@ -81,8 +99,8 @@
                                  .name_column = "Name",
                                  .front = ComposedPiece,
                                  .back = []() -> const Surface& { return ComposedPiece(); },
-                                 .first_outline = {0, 0, 151, 255},
-                                 .second_outline = {152, 0, 303, 255},
+                                 .first_outline = FirstOutline(kHalfOfCard2nd),
+                                 .second_outline = SecondOutline(kHalfOfCard2nd),
                                  .may_leave_out_back = false};
 // The only kind with tells_cause, so its failure box shows the error's number and description.
 const SheetKind kSheetOfLargeCard = {
@@ -92,8 +110,8 @@
     .name_column = "Title",
     .front = ComposedCard,
     .back = []() -> const Surface& { return TheLargeCardPreview().picBackLarge; },
-    .first_outline = {0, 0, 303, 255},
-    .second_outline = {304, 0, 607, 255},
+    .first_outline = FirstOutline(kHalfOfWideSheet),
+    .second_outline = SecondOutline(kHalfOfWideSheet),
     .tells_cause = true};
 
 // Both card editions share the option name "cards" and differ in edition, preview and composer.
